When the operator presses "Esci senza attendere" at the end of the program, the notice disappears, yet the program goes on waiting for the mail being sent, and nothing says how many mails were given up. The notice should stay up until that mail is finished, with its button disabled, and should state how many mails were dropped, if any. Otherwise the program looks stuck.

`WaitForMailQueue` already handles the button correctly as far as the queue is concerned: the `canceled` handler calls `DropWaiting`, and the loop keeps running until `Pending()` is 0. The trouble is on the screen. `QProgressDialog` connects `canceled` to its own `cancel` slot, which resets and hides the dialog. The handler then sets a new label on a window that is already hidden, and the loop has no time limit, so a slow server leaves the operator with a program that neither closes nor explains itself. The count returned by `DropWaiting` is also discarded.

The first part of the remedy is to show the notice again, and the place for that matters. Calling `show` inside the `canceled` handler would work for a click, but the signal is also emitted from the dialog's close event, and `QDialog` hides the window after the handler returns. I therefore record the request in a local `leaving` flag and let the loop call `show` whenever the flag is set and the notice is not visible. Because the `while` condition checks `Pending()` first, a mail that finishes right after the click does not bring the window back. Disconnecting the dialog's own `cancel` slot is an alternative, but it would not cover the close button.

The second part is the text. I accumulate the result of `DropWaiting` in `dropped` and build the label in a small helper, `WaitingText`, which both the 100 ms poll and the `canceled` handler use. If only the handler added the count, the next poll tick would overwrite it. `MailQueueNotice` is public and its wording is right for the mails still pending, so I leave it alone and put the extra line after its text. With one mail being sent and four waiting, pressing the button today sets "Invio in corso dell'ultima mail..." on a hidden dialog. With the change, the visible notice has that same line, followed by "Mail non inviate: 4." on a second line. With a single mail being sent and none waiting, `dropped` stays 0 and the text has no second line, but the notice still comes back.

Once pressed, the button has nothing left to offer, so it is disabled. I prefer that to `setCancelButton(nullptr)`, which would delete the button while its own click is still being delivered. A second cancellation can still arrive through the close button or the Esc key. In that case `DropWaiting` normally finds an empty queue and adds 0, and the loop shows the notice again. Until the button is pressed, `leaving` is false and `dropped` is 0, so the notice behaves as it does today.

A test should block the transport on the first of several mails, click the button, and let the event loop run for a few rounds. It should then check that the notice is visible, that its button is disabled and that its label ends with the number of dropped mails. After the transport is released, `WaitForMailQueue` must return. A second case with only the blocked mail should check that the label equals `MailQueueNotice(1)`.

@@ -32,6 +32,14 @@
   void Alert(QWidget*, const QString&, const QString&) override {}
   bool Question(QWidget*, const QString&, const QString&) override { return false; }
 };
+
+// The label of the closing notice: the mails still pending and, on a second
+// line, how many the user gave up by not waiting, when there are any.
+QString WaitingText(size_t pending, size_t dropped) {
+  const QString text = MailQueueNotice(pending);
+  if (dropped == 0) return text;
+  return text + QStringLiteral("\nMail non inviate: %1.").arg(dropped);
+}
 
 }  // namespace
 
@@ -154,6 +162,9 @@
   notice.setWindowModality(Qt::ApplicationModal);
   notice.setMinimumDuration(0);
   QTimer poll;
+  // Set by the button: the user is leaving, and this many waiting mails were dropped for it.
+  bool leaving = false;
+  size_t dropped = 0;
   // Every 100 ms the label shows the current count; when nothing is pending the dialog is reset.
   QObject::connect(&poll, &QTimer::timeout, &notice, [&] {
     const size_t pending = queue.Pending();
@@ -161,18 +172,24 @@
       notice.reset();
       return;
     }
-    notice.setLabelText(MailQueueNotice(pending));
+    notice.setLabelText(WaitingText(pending, dropped));
   });
-  // Cancel drops only the waiting mails; the loop below still waits for the one being sent.
+  // Cancel drops only the waiting mails; the loop below still waits for the one being sent. The
+  // button has nothing more to do then, so it is disabled.
   QObject::connect(&notice, &QProgressDialog::canceled, &notice, [&] {
-    queue.DropWaiting();
-    notice.setLabelText(MailQueueNotice(queue.Pending()));
+    leaving = true;
+    dropped += queue.DropWaiting();
+    if (auto* button = notice.findChild<QPushButton*>()) button->setEnabled(false);
+    notice.setLabelText(WaitingText(queue.Pending(), dropped));
   });
   poll.start(100);
   notice.show();
   // Alternates up to 50 ms of event handling with up to 50 ms of WaitIdle, so the dialog stays
   // responsive while waiting. There is no time limit: it returns only when Pending reaches 0.
   while (queue.Pending() > 0) {
+    // QProgressDialog hides itself when it is canceled or closed. It is shown again here and not
+    // in the handler, because a close hides the window after the handler has returned.
+    if (leaving && !notice.isVisible()) notice.show();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     queue.WaitIdle(std::chrono::milliseconds(50));
   }
